An archive whose header carries an archive properties section is refused outright, although the format allows that section and the files can be read without it. Such archives should be read like any other, while a malformed section should still fail the archive.

Header reads the first id and returns false as soon as that id is kArchiveProperties. The comment there gives the reason: 7-Zip writes no such section. That explains why the case is rare, but it does not make the archive damaged. Another writer may emit the section, and ReadSevenZip then returns false without handing over a single file, exactly as it would for a corrupt header.

The section holds a run of properties, each made of a type, a size and that many bytes, and a zero type closes the run. Nothing in it helps to find or unpack a file, so I only need to bring the reader to the next id. The kAdditionalStreamsInfo branch just below is the model: read past the section, fail if it is malformed, then fetch the following id. Keeping the contents would mean storing data that no one asks for. HeaderReader already has Skip, which checks the count against the bytes left, so the payload does not have to be copied out through Bytes.

Take a header that continues, after its opening kHeader byte, with 02 14 03 AA BB CC 00 04. Today the 02 ends the parse with false. With the section stepped over, type 0x14 has size 3, the three payload bytes are skipped, the 00 closes the section, and 04 becomes the next id, which is kMainStreamsInfo. An empty section, 02 00, goes straight on to the next id as well. If the bytes are 02 14 7F AA BB and the header stops there, the size 127 exceeds the two bytes left, so Skip fails and the archive is still refused. A section that runs out before its zero type fails too, because the reader is no longer Ok.

The loop cannot run on without end, since every round consumes header bytes or fails. A test should pin down that an archive with one property gives the same files as the same archive without the section, and that an oversized property and a missing end are both refused. Any existing test that expects the section to be refused would contradict this, which still has to be checked.

@@ -289,7 +289,11 @@
     bool Header(HeaderReader& r) {
         uint8_t id = r.Byte();
         if (id == kArchiveProperties) {
-            return false;  // 7-Zip writes none
+            // 7-Zip writes none, but the format allows them, and no file depends on what they say.
+            if (!SkipArchiveProperties(r)) {
+                return false;
+            }
+            id = r.Byte();
         }
         if (id == kAdditionalStreamsInfo) {
             // Parsed only to bring the reader to the next id; a malformed section still fails the
@@ -320,6 +324,24 @@
             return false;
         }
         return HandOver(streams, files);
+    }
+
+    // Each property is a type, a size and that many bytes; a zero type ends
+    // the section.
+    static bool SkipArchiveProperties(HeaderReader& r) {
+        for (;;) {
+            const uint64_t type = r.Number();
+            if (!r.Ok()) {
+                return false;
+            }
+            if (type == kEnd) {
+                return true;
+            }
+            // Skip also fails when the size itself could not be read.
+            if (!r.Skip(r.Number())) {
+                return false;
+            }
+        }
     }
 
     struct File {
